The picture helper tests mostly check how big a loaded picture is, not which part of it is shown. The PNGs they load are filled with one colour, so a crop taken from the wrong place, or a picture cut where it should be scaled, still passes. The turned JPEG check cannot tell a picture from its mirror image. I want these tests to confirm that the scaled, cropped, turned and trailing-bytes results show the right part of the picture the right way round, including crops within a minimum-to-maximum range. The existing checks should stay.

The tests create their PNGs in picture(), which fills a QImage with Qt::darkCyan and saves it under a name made from its size. Every pixel of such a file is the same, so nothing read from it can reveal where in the picture it came from. Size is the only property that a test can usefully check on these files.

That matters because much of what these helpers do is about position. fitImageReaderSize keeps the aspect ratio and sets a centred clip when one side overflows the box. In fitsTheBox the test compares scaledSize() and scaledClipRect() with the row, but never reads the picture. In loadsScaled it compares the sizes of two pixmaps and stops there. A loader that set up its reader properly and then took the wrong part of the picture would pass both.

Take the 400 x 200 picture loaded into a 100 x 100 box. The expected scaled size is 200 x 100 and the clip starts at x = 50. If loadScaledPixmap cropped from x = 0 instead, the result would still be 100 x 100 and still dark cyan, so the present checks would accept it.

The remedy is to let the colour of a pixel state its place. I make red grow from left to right and green from top to bottom, each from about 0 to about 255, and leave blue at 0. A pixel of a loaded picture can then be compared with the colour that belongs at that point of the scaled picture. For the example above, the top left pixel has its centre at 50.5 of 200, which gives a red of 64, and the bottom right one at 149.5 of 200, which gives 191. A crop from x = 0 would give a red of about 1 at the top left, which is clearly wrong.

Coloured bands, as twoTone draws them, would be the other obvious choice. They show which band is visible, but an edge that is off by several pixels can stay inside the same band, and each picture shape would need its own expected colours. With the gradient, one formula covers all the shapes in the tables, including the 1 x 1000 one, where the single column simply has its centre at half the width.

The comparison goes into one helper that takes the loaded image, the size of the drawn picture, the scaled size and the clip. An invalid scaled size means that the picture keeps its own size, and an invalid clip means that nothing is cut, which matches how the rows of fitsTheBox_data already express those cases. It checks the size first and then two opposite corners. Two corners fix the offset and the scale on both axes, and they also expose a mirrored result. It returns a text, empty when all is well, so a failing QCOMPARE shows the colours and the position.

The colours cannot be compared exactly. Smooth scaling averages or interpolates neighbouring pixels, and JPEG compression shifts values slightly. The smallest picture, 20 x 40 enlarged to 100 x 200, is the coarsest case, because one source pixel covers almost 13 steps of red. Its first column has a red of about 6, while the formula expects about 1 for the first scaled column. I allow a difference of 12 out of 255, which absorbs this and is still less than a twentieth of a side.

Once that helper exists, fitsTheBox can read from the reader that it has just set up and check the content against the same row. This confirms that the scaled size and the clip together yield the intended part. loadScaledImage deserves the same table, because it takes a minimum and a maximum too and its header comment refers to fitImageReaderSize. A second data function that calls fitsTheBox_data() keeps the rows in one place.

The table has a single row with a real range, and that row lies inside it, so nothing is scaled. I add two that do need scaling. A 400 x 200 picture with a maximum of 160 x 160 becomes 320 x 160, and the centred clip starts at x = 80. A 300 x 400 picture between 96 and 141 becomes 105 x 141 without a clip, which is the size that the turned JPEG test expects for the same upright shape.

In loadsScaled the rows need the drawn size, the scaled size and the clip next to the final size. The empty path and the missing file carry invalid values there, and the content is compared only where the row's size is valid. I check the pixmaps of both overloads, since equal sizes say little about equal content. The PNG copied under a .jpg name gets the same expectation as its source.

The turned JPEG test has red above and blue below. That proves that the picture is not upside down, but both halves look the same when mirrored from left to right. A second JPEG made from the gradient, stored with the same quarter turn as writeTurnedJpeg uses, closes this: a mirrored result would have a red of about 254 at the top left instead of about 1. The comment on writeJpeg says that the transformation is written as the EXIF orientation. Whether Qt's JPEG writer really stores a tag or turns the pixels itself still has to be checked, but the picture must appear upright in either case. I leave the red and blue checks as they are.

The JPEG with trailing bytes is only checked for being 141 x 141, and a decode that went wrong partway could still return that size. With the gradient, the bottom right corner must hold the colour that belongs there, so the last rows have to be decoded. A 400 x 300 picture at a height of 141 is 188 wide. The spare 47 columns cannot be split evenly, so the clip starts at 23 or 24. I write 23, because one column is a difference of less than 2 in red and the tolerance covers either rounding.

scalesKeepingTheRatio says in its comment that 400 x 200 becomes 100 x 50 with no crop, yet a red pixmap cannot prove the second half of that. Loading the drawn 400 x 200 picture instead allows both to be checked: the corners of the result must be the corners of the whole picture. I add no other shape there, because the present check establishes only this one.

Some accompanying text has to change as well. The comment at the top calls the PNGs solid fills, which is no longer true, so it should explain what the colours mean. Reuse by size remains valid, because the drawing depends on nothing but the width and the height. Drawing pixel by pixel is slower than a fill, but the largest picture here has 120000 pixels, which is acceptable for a test.

@@ -1,8 +1,10 @@
 /*
  * Checks the picture helpers that size a QImageReader to a box, load scaled pixmaps and images,
- * honour EXIF orientation, and turn away damaged files, folders and pipes. The PNGs are solid
- * fills made on demand in a temporary folder and reused by size; PictureFiles supplies the JPEGs
- * and the broken files. fitImageReaderSize sets a scaled size, and a centred clip wherever the
+ * honour EXIF orientation, and turn away damaged files, folders and pipes. The PNGs are made on
+ * demand in a temporary folder and reused by size. Their colours tell the place of each pixel: red
+ * grows from left to right and green from top to bottom, so a test can check which part of a
+ * picture was loaded and not only its size. PictureFiles writes the JPEGs and the broken files.
+ * fitImageReaderSize sets a scaled size, and a centred clip wherever the
  * scaled picture overflows the box. It leaves both unset when the picture already fits.
  */
 #include "imageutils.h"
@@ -23,15 +25,53 @@
 private:
     QTemporaryDir m_dir;
 
+    // The colour at a place in a drawn picture, given as fractions of its width and its height.
+    static QColor colourAt(qreal across, qreal down)
+    {
+        return QColor(qRound(255 * across), qRound(255 * down), 0);
+    }
+
+    // A picture in which each pixel has the colour that belongs to its centre.
+    static QImage drawn(const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixelColor(x, y, colourAt((x + 0.5) / size.width(), (y + 0.5) / size.height()));
+        return image;
+    }
+
+    // Says how loaded differs from a drawn picture of the original size after scaling and clipping;
+    // empty when it matches. An invalid scaled size means no scaling, an invalid clip no cropping.
+    static QString mismatch(const QImage &loaded, const QSize &original, const QSize &scaled, const QRect &clip)
+    {
+        const QSize whole = scaled.isValid() ? scaled : original;
+        const QRect part = clip.isValid() ? clip : QRect(QPoint(0, 0), whole);
+        if (loaded.size() != part.size())
+            return QStringLiteral("%1 x %2 instead of %3 x %4")
+                .arg(loaded.width()).arg(loaded.height()).arg(part.width()).arg(part.height());
+        // Scaling and JPEG compression shift the colours a little; 12 of 255 is still less than a
+        // twentieth of a side.
+        const int tolerance = 12;
+        // Two opposite corners fix the offset and the scale on both axes.
+        const QPoint corners[] = {QPoint(0, 0), QPoint(part.width() - 1, part.height() - 1)};
+        for (const QPoint &corner : corners) {
+            const QPointF centre = QPointF(part.topLeft() + corner) + QPointF(0.5, 0.5);
+            const QColor expected = colourAt(centre.x() / whole.width(), centre.y() / whole.height());
+            const QColor found = loaded.pixelColor(corner);
+            if (qAbs(found.red() - expected.red()) > tolerance || qAbs(found.green() - expected.green()) > tolerance)
+                return QStringLiteral("%1 instead of %2 at %3, %4")
+                    .arg(found.name(), expected.name()).arg(corner.x()).arg(corner.y());
+        }
+        return QString();
+    }
+
     QString picture(int width, int height)
     {
         // The file name carries the size, so each size is drawn once and reused by later calls.
         const QString path = m_dir.filePath(QStringLiteral("%1x%2.png").arg(width).arg(height));
-        if (!QFile::exists(path)) {
-            QImage image(width, height, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
-            image.save(path);
-        }
+        if (!QFile::exists(path))
+            drawn(QSize(width, height)).save(path);
         return path;
     }
 
@@ -62,6 +102,10 @@
         QTest::newRow("short but wide enough") << QSize(300, 50) << box << box << QSize(600, 100) << QRect(250, 0, 100, 100);
         // With a range, 150 x 150 lies between 100 and 200 on both sides, so nothing is set.
         QTest::newRow("range, inside") << QSize(150, 150) << QSize(100, 100) << QSize(200, 200) << QSize() << QRect();
+        // The height comes down to the maximum of 160 and the width to 320, clipped from x = 80.
+        QTest::newRow("range, cropped sides") << QSize(400, 200) << QSize(100, 100) << QSize(160, 160) << QSize(320, 160) << QRect(80, 0, 160, 160);
+        // At height 141 the width is 105.75, kept as 105, which is inside the range: no clip.
+        QTest::newRow("range, scaled whole") << QSize(300, 400) << QSize(96, 96) << QSize(141, 141) << QSize(105, 141) << QRect();
     }
 
     void fitsTheBox()
@@ -75,6 +119,25 @@
         fitImageReaderSize(reader, minimum, maximum);
         QCOMPARE(reader.scaledSize(), scaled);
         QCOMPARE(reader.scaledClipRect(), clip);
+        // What the reader then gives is that part of the picture.
+        QCOMPARE(mismatch(reader.read(), image, scaled, clip), QString());
+    }
+
+    void loadsThePartThatFits_data()
+    {
+        // The same pictures and ranges as for the reader.
+        fitsTheBox_data();
+    }
+
+    void loadsThePartThatFits()
+    {
+        QFETCH(QSize, image);
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, maximum);
+        QFETCH(QSize, scaled);
+        QFETCH(QRect, clip);
+        const QImage loaded = loadScaledImage(picture(image.width(), image.height()), minimum, maximum);
+        QCOMPARE(mismatch(loaded, image, scaled, clip), QString());
     }
 
     void anUnreadableFileIsLeftAlone()
@@ -95,23 +158,31 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("cropped to the box") << picture(400, 200) << QSize(100, 100);
-        QTest::newRow("narrow") << picture(50, 400) << QSize(12, 100);
-        QTest::newRow("empty path") << QString() << QSize();
-        QTest::newRow("missing file") << m_dir.filePath("none.png") << QSize();
+        // The drawn size, the scaled size and the clip tell which part the pixmap must show.
+        QTest::addColumn<QSize>("original");
+        QTest::addColumn<QSize>("scaled");
+        QTest::addColumn<QRect>("clip");
+        QTest::newRow("cropped to the box")
+            << picture(400, 200) << QSize(100, 100) << QSize(400, 200) << QSize(200, 100) << QRect(50, 0, 100, 100);
+        QTest::newRow("narrow") << picture(50, 400) << QSize(12, 100) << QSize(50, 400) << QSize(12, 100) << QRect();
+        QTest::newRow("empty path") << QString() << QSize() << QSize() << QSize() << QRect();
+        QTest::newRow("missing file") << m_dir.filePath("none.png") << QSize() << QSize() << QSize() << QRect();
         // A PNG copied under a .jpg name still loads, so the format is read from the content and
         // not the name.
         QTest::newRow("content decides, not the name") << [this] {
             const QString path = m_dir.filePath("really-a-png.jpg");
             QFile::copy(picture(400, 200), path);
             return path;
-        }() << QSize(100, 100);
+        }() << QSize(100, 100) << QSize(400, 200) << QSize(200, 100) << QRect(50, 0, 100, 100);
     }
 
     void loadsScaled()
     {
         QFETCH(QString, path);
         QFETCH(QSize, size);
+        QFETCH(QSize, original);
+        QFETCH(QSize, scaled);
+        QFETCH(QRect, clip);
         const QPixmap byBox = loadScaledPixmap(path, QSize(100, 100));
         // The box overload and the two-sides overload must agree on every row.
         const QPixmap bySides = loadScaledPixmap(path, 100, 100);
@@ -120,6 +191,10 @@
         if (size.isValid())
             QCOMPARE(byBox.size(), size);
         QCOMPARE(bySides.size(), byBox.size());
+        if (size.isValid()) {
+            QCOMPARE(mismatch(byBox.toImage(), original, scaled, clip), QString());
+            QCOMPARE(mismatch(bySides.toImage(), original, scaled, clip), QString());
+        }
     }
 
     void turnsByTheExifOrientation()
@@ -137,6 +212,13 @@
         // resized with its sides swapped.
         QVERIFY2(top.red() > 200 && top.blue() < 60, qPrintable(top.name()));
         QVERIFY2(bottom.blue() > 200 && bottom.red() < 60, qPrintable(bottom.name()));
+        // Red above blue looks the same when mirrored; a drawn picture also tells left from right.
+        const QString drawnPath = PictureFiles::writeJpeg(m_dir.filePath("turned-drawn.jpg"),
+                                                          drawn(QSize(300, 400)).transformed(QTransform().rotate(-90)),
+                                                          QImageIOHandler::TransformationRotate90);
+        QVERIFY(!drawnPath.isEmpty());
+        const QImage upright = loadScaledImage(drawnPath, QSize(96, 96), QSize(141, 141), QStringLiteral("JPG"), 30);
+        QCOMPARE(mismatch(upright, QSize(300, 400), QSize(105, 141), QRect()), QString());
     }
 
     void damagedFilesGiveNothing_data()
@@ -166,15 +248,18 @@
     void aWholeJpegWithTrailingBytesStillDecodes()
     {
         // Some cameras append data after the picture's end marker.
-        const QString path = PictureFiles::writeJpeg(m_dir.filePath("trailer.jpg"),
-                                                     PictureFiles::twoTone(QSize(400, 300), Qt::red, Qt::blue));
+        const QString path = PictureFiles::writeJpeg(m_dir.filePath("trailer.jpg"), drawn(QSize(400, 300)));
         QByteArray bytes = PictureFiles::readBytes(path);
         // 40000 bytes of padding are added after the end marker.
         bytes += QByteArray(40000, 'x');
         QVERIFY(PictureFiles::writeBytes(path, bytes));
         // A 400 x 300 picture in the 96 to 141 range comes out 141 x 141, so the trailing bytes
         // did not stop the decode.
-        QCOMPARE(loadScaledImage(path, QSize(96, 96), QSize(141, 141), "JPG", 30).size(), QSize(141, 141));
+        const QImage image = loadScaledImage(path, QSize(96, 96), QSize(141, 141), "JPG", 30);
+        QCOMPARE(image.size(), QSize(141, 141));
+        // At height 141 the picture is 188 wide and the middle 141 columns are kept. The bottom
+        // right corner has its colour only if the last rows were decoded too.
+        QCOMPARE(mismatch(image, QSize(400, 300), QSize(188, 141), QRect(23, 0, 141, 141)), QString());
     }
 
     void aPipeIsNeverOpened()
@@ -193,11 +278,12 @@
 
     void scalesKeepingTheRatio()
     {
-        QPixmap pixmap(400, 200);
-        pixmap.fill(Qt::red);
+        const QPixmap pixmap(picture(400, 200));
         // 400 x 200 into 100 x 100 keeps its 2:1 ratio and gives 100 x 50 with no crop, unlike the
         // reader fit above.
-        QCOMPARE(scalePixmap(pixmap, 100, 100).size(), QSize(100, 50));
+        const QPixmap scaled = scalePixmap(pixmap, 100, 100);
+        QCOMPARE(scaled.size(), QSize(100, 50));
+        QCOMPARE(mismatch(scaled.toImage(), QSize(400, 200), QSize(100, 50), QRect()), QString());
     }
 };
 
